The Energy tests pin the unit factors closely, but they hardly look at conversions. Only a handful are checked, most of them between units of the same size, and nothing converts to or from the Btu, the calories, the therms or the fuel units. A conversion that goes wrong for one of those, or only from a small unit to a large one, would pass unnoticed. Add checks on familiar conversions in both directions, on zero and negative amounts, and on round trips between units of very different size. A failure should say which two units were involved.

The Energy tests lean on `Factor`, which reads a row's size. `Convert`, the helper that does what a user asks for, gets far less attention. In `EdgeCases`, the first three conversions return 7.25 unchanged, because they run between names for the same size. The other two go from kilowatt hour to kilojoule and from yottawatthour to yoctojoule. Both of these go from a larger unit to a smaller one.

That leaves a real gap. A factor can be right in the table while the answer for a pair of names is wrong, for instance if a name resolves to another row on the way. No conversion in `EdgeCases` involves the Btu, a calorie or a therm, and none checks a zero or negative amount.

I know how a conversion is computed: `ConvertUnits` goes through `ConvertByFactors`, which is documented as value times the source factor, divided by the target factor, product first, in double precision. Every expectation I add has to follow from that rule and from factors that the tests already fix, so that the new checks pass with the program as it stands.

The natural shape for most cases is "one of this is so many of that", checked both ways. I put this in one helper, `ExpectOneIs`, which converts 1 forward and the expected figure back to 1. Its failure text carries both unit names and the value obtained. Without that text, a failure inside a shared helper would only point at the helper's own line. If a name is missing, the lookup already fails the test and yields NaN, and the relative comparison then fails as well.

Two tolerances are needed, because there are two sources of difference. Where the expectation follows exactly from the factors, only rounding separates the two sides, and I name that bound `roundingOnly`, at 1e-15. One rounding of a double is at most about 1.1e-16 relative. A round trip has four of them, so it stays under about 4.5e-16. The prefixed rows may also be off by about one unit in the last place, and they still fit under the bound.

Quoted figures need a looser bound, because they are printed to seven or eight digits and the table's Btu is itself rounded to 1055.0559. I use 1e-7 there. It absorbs the printed digits, but it is far too tight for a mix-up between variants: the U.S. and European therms differ by more than two parts in ten thousand.

As an example, take one kilowatt hour in Btu. The rule gives 3600000 / 1055.0559, about 3412.14148, and the quoted figure is 3412.1416. The relative difference is about 3.5e-8, so it passes. If the conversion picked up a thermochemical Btu of about 1054.35 J, it would give about 3414.4 and fail. With the present lines, no conversion check would notice that slip.

In the given-rows loop I can be stricter than a tolerance. The joule has factor 1.0, so converting 1 of a row to joule gives 1 * factor / 1.0, which is the factor itself. Converting the factor back gives factor / factor, which is exactly 1. For the Btu row this means 1055.0559 one way and 1 the other, so plain `EXPECT_EQ` is right in both directions. It also ties the lookup by name to the row at the given index.

The prefix loop gains one call beside its factor check: one prefixed unit must be `p.power` of the plain unit. It sits before `++checked`, so the counter still counts names as before. In `RelatedRowsAgree`, I convert between pairs of names that stand for one quantity. Those factors are equal, so the answer must be 1 both ways.

`EdgeCases` gets the opposite direction to its last line, yoctojoule to yottawatthour, which should be 1 / 3.6e51. It also gets a zero, and a negative amount that works out exactly: -2.5 kilowatt hours is -9000000 J, or -9000 kilojoules. The round trips take 7.25 between every ordered pair of seven rows, from the yoctojoule to the yottawatthour. The intermediate values stay far inside the range of a double, so neither overflow nor loss of precision near zero plays a part.

I considered using the exact conversion path declared in the conversion headers instead, since the value boxes show its answer. Its results come back as digit structures, and it treats a factor as a short decimal where it can, which is a different subject from this table. Comparing doubles through the existing `Convert` keeps these tests about the Energy rows. I also leave out amounts so large that the product overflows, because that concerns the arithmetic rule in general rather than energy units.

The quoted table should hold pairs that people really look up, and pairs where a wrong variant would show: the two therms against the Btu, the dekatherm as a million Btu, coal equivalent as 0.7 of oil equivalent, and a U.S. gallon of gasoline as 36.6 kilowatt hours. I keep every existing check as it is, because the factor tests say which row is wrong while the conversion tests say what a user would see. The comment at the top of the file lists what the tests cover, so it has to mention conversions too.

@@ -1,5 +1,6 @@
 // The Energy table: its given rows, the SI prefix families, the fuel gallon
-// pairs, the non-ASCII names, and sizes known from standards.
+// pairs, the non-ASCII names, sizes known from standards, and what converting
+// between the rows gives.
 #include "catalogue/tables.h"
 #include "table_lookup.h"
 
@@ -15,6 +16,17 @@
 double Factor(const char* name) { return UnitFactor(CATEGORY_ENERGY, name); }
 double PowerFactor(const char* name) { return UnitFactor(CATEGORY_POWER, name); }
 double Convert(double value, const char* from, const char* to) { return ConvertUnits(CATEGORY_ENERGY, value, from, to); }
+
+// Relative tolerance where only the few roundings of the arithmetic may differ.
+const double roundingOnly = 1e-15;
+
+// One `from` is `expected` of `to`, and `expected` of `to` is one `from`.
+void ExpectOneIs(const char* from, double expected, const char* to, double tolerance)
+{
+    double there = Convert(1, from, to), back = Convert(expected, to, from);
+    EXPECT_TRUE(WithinRelative(there, expected, tolerance)) << "1 " << from << " gave " << there << " " << to;
+    EXPECT_TRUE(WithinRelative(back, 1, tolerance)) << expected << " " << to << " gave " << back << " " << from;
+}
 
 TEST(Energy, GivenRowsAreTheGivenDoublesAtTheirIndexes)
 {
@@ -53,6 +65,9 @@
     for (const auto& g : given) {
         EXPECT_STREQ(EnergyUnits[g.index].name, g.name) << "index " << g.index;
         EXPECT_EQ(EnergyUnits[g.index].factor, g.factor) << g.name;
+        // the joule's factor is 1.0, so neither direction rounds
+        EXPECT_EQ(Convert(1, g.name, "joule"), g.factor) << g.name;
+        EXPECT_EQ(Convert(g.factor, "joule", g.name), 1.0) << g.name;
     }
 }
 
@@ -115,6 +130,7 @@
                 int i = name.empty() ? -1 : IndexOf(name.c_str());
                 if (i < 0) continue;
                 EXPECT_TRUE(WithinUlps(EnergyUnits[i].factor, base * p.power, 1)) << name;
+                ExpectOneIs(name.c_str(), p.power, unit, roundingOnly);
                 ++checked;
             }
         }
@@ -156,6 +172,15 @@
     EXPECT_EQ(Convert(7.25, "wattsecond", "joule"), 7.25);
     EXPECT_EQ(Convert(1, "kilowatt hour", "kilojoule"), 3600);
     EXPECT_TRUE(WithinUlps(Convert(1, "yottawatthour", "yoctojoule"), 3.6e51, 2));
+    EXPECT_TRUE(WithinRelative(Convert(1, "yoctojoule", "yottawatthour"), 1 / 3.6e51, roundingOnly));
+    EXPECT_EQ(Convert(0, "yoctojoule", "yottawatthour"), 0.0);
+    EXPECT_EQ(Convert(-2.5, "kilowatt hour", "kilojoule"), -9000);
+    // there and back between rows from the smallest to the largest
+    const char* rows[] = { "yoctojoule", "electronvolt", "erg", "Btu", "kilowatt hour", "Q unit", "yottawatthour" };
+    for (const char* from : rows)
+        for (const char* to : rows)
+            EXPECT_TRUE(WithinRelative(Convert(Convert(7.25, from, to), to, from), 7.25, roundingOnly))
+                << from << " to " << to << " and back";
 }
 
 // Rows that name the same quantity another row names.
@@ -178,6 +203,19 @@
     EXPECT_TRUE(WithinUlps(Factor("Q unit"), 1000 * Factor("quad"), 1));
     EXPECT_TRUE(WithinRelative(Factor("celsius heat unit"), 1.8 * Factor("Btu"), 1e-7));
     EXPECT_TRUE(WithinRelative(Factor("horsepower hour"), PowerFactor("horsepower [international]") * 3600, 1e-8));
+    // converting between two names of one quantity keeps the number
+    const struct { const char* name; const char* other; } sameSize[] = {
+        { "Board of Trade unit", "kilowatt hour" },
+        { "Calorie [nutritional]", "kilocalorie [I.T.]" },
+        { "gram calorie", "calorie [15\xB0 C]" },
+        { "kilogram calorie", "kilocalorie [15\xB0 C]" },
+        { "thermie", "megacalorie [15\xB0 C]" },
+        { "cheval vapeur heure", "pferdest\xE4rkenstunde" },
+        { "kilogram-force meter", "meter kilogram-force" },
+        { "kilopond meter", "kilogram-force meter" },
+    };
+    for (const auto& s : sameSize)
+        ExpectOneIs(s.name, 1, s.other, roundingOnly);
 }
 
 // Sizes from NIST SP 811 Appendix B, CODATA and the IEA/EIA definitions.
@@ -214,6 +252,34 @@
         EXPECT_TRUE(WithinRelative(Factor(f.name) * 42 / Factor("Btu"), f.mmbtuPerBarrel * 1e6, 1e-12)) << f.name;
 }
 
+// Conversions as they are commonly quoted, checked in both directions; the
+// tolerance covers the digits quoted and the table's rounded Btu.
+TEST(Energy, QuotedConversionsBothWays)
+{
+    const struct { const char* from; double expected; const char* to; } quoted[] = {
+        { "kilowatt hour", 3412.1416, "Btu" },
+        { "kilowatt hour", 859.8452, "Calorie [nutritional]" },
+        { "Btu", 778.1693, "foot pound" },
+        { "Btu", 251.99576, "calorie [I.T.]" },
+        { "joule", 1e7, "erg" },
+        { "joule", 6.2415065e18, "electronvolt" },
+        { "liter atmosphere", 24.217256, "calorie [thermochemical]" },
+        { "cheval vapeur heure", 0.73549875, "kilowatt hour" },
+        { "therm [Europe]", 1e5, "Btu" },
+        { "therm [U.S.]", 99976.124, "Btu" },               // not 100 000: a slightly smaller Btu
+        { "therm [U.S.]", 29.300111, "kilowatt hour" },
+        { "dekatherm", 1e6, "Btu" },
+        { "quad", 1e10, "therm [Europe]" },
+        { "ton [explosive]", 1162.2222, "kilowatt hour" },
+        { "tonne of oil equivalent", 11630, "kilowatt hour" },
+        { "tonne of coal equivalent", 0.7, "tonne of oil equivalent" },
+        { "gallon [U.S.] of automotive gasoline", 36.6, "kilowatt hour" },
+        { "gallon [UK] of automotive gasoline", 1.20095, "gallon [U.S.] of automotive gasoline" },
+    };
+    for (const auto& q : quoted)
+        ExpectOneIs(q.from, q.expected, q.to, 1e-7);
+}
+
 // Names shared by several variants of one unit pick the one their trade uses.
 TEST(Energy, VariantsAreTheIntendedOnes)
 {
